A touch effect built from more than one particle system does not play properly. Only the first system found is started and moved to real time, and the object is switched off as soon as that one ends, so a slower ring or glow is cut short. If the first system loops, the effect never returns to the pool.

Play every enabled particle system on the effect's active objects in real time, and keep the effect on until the last one has ended. A looping system should count for one run of its duration. Systems that are switched off should be left out. Artists can then layer a burst freely.

EffectRoutine treats an effect as if it held exactly one particle system. It switches the object on, asks GetComponentInChildren for a ParticleSystem, sets unscaledTime on the result, calls Play, and waits while that one system reports IsPlaying. GetComponentInChildren answers a single component, so any further system in the template's tree is never considered. It runs only if its own playOnAwake starts it, it stays on whichever clock its template gave it, and it has no influence on when the object is switched off.

Take a template whose first system is a spark with duration 0.4 and whose child holds a ring with duration 0.9 and playOnAwake set, touched while the time scale is 0. Under the present lines the spark gets unscaledTime and ends after about 0.4 real seconds, and then SetActive(false) switches the whole object off. The ring is still on game time, so it probably sits in its opening layout until it vanishes with the spark. Under the new lines both systems are put on real time and started together, and the object stays on until the ring ends at about 0.9 seconds.

The second case is a looping system. ParticleSystem documents that it stops by itself after its duration unless it loops, so a first system with loop set and duration 1 keeps IsPlaying true and the while loop never finishes. The object then stays active, and since the active flag is the only sign that a pooled object is free, that place in the pool is lost. The pool holds at most five effects, so five touches would leave no effect for later ones. With the new condition the looping system stops holding the effect once 1 real second has elapsed, and the routine switches the object off at its next step.

I collect the systems with GetComponentsInChildren, which GameObject already offers next to the single lookup. PlayParticles starts each enabled one of them and returns Refs to those it started. The Refs matter because the list lives in the coroutine across frames, and a child or a component can be destroyed while the effect plays. AnyHolds then asks each Ref whether it still keeps the effect on, and a dead Ref simply answers no. The routine also keeps checking the effect itself, as it does today.

For looping systems I considered setting loop to false before Play. That would overwrite a template setting on the instance, and a layer meant to repeat beneath a longer one would stop after its first pass. Counting it for one duration leaves its behaviour alone: a looping glow of 0.3 seconds keeps repeating while a ring of 0.9 seconds finishes, and both go off with the object. Ignoring looping systems completely would be simpler, but an effect made only of looping layers would then be switched off in the same step in which it was switched on.

The elapsed time comes from Time::realtimeSinceStartup rather than from the system's own time(). I would have to check whether time() wraps on each loop, and a comparison against duration could miss the end if it does. The real-time clock also matches the clock that the systems themselves are put on, so a paused game does not stretch the pass. Update in this class already measures with the same clock.

Switched-off systems need care. The present lookup passes true for includeInactive, so it can pick a system on an inactive child. Such a system probably receives no Advance calls, in which case playing it and waiting for it would hold the effect for good. PlayParticles therefore collects only below active objects, and it also skips a component that is disabled itself by asking isActiveAndEnabled. This works because the routine calls SetActive(true) on the effect first. One consequence is that an effect whose systems are all switched off returns to the pool at once.

That leads to the comment in MakeEffect, which says that the burst would never end without a particle system of its own. This is already wrong: with a null ps the while condition fails immediately and the object goes off in the same step. With a list the result is the same, because any_of over an empty range is false. The fallback is still needed so that something can be seen, so I correct the reason in the comment and leave the check and the plain system of 0.5 seconds as they are. The description at the top of the file also speaks of what the frame task does, so it should mention all the systems.

There is one point specific to coroutines. FrameTask warns that GCC 12 destroys members of a lambda twice when the lambda is made inside a co_await expression. My lambda sits in AnyHolds, an ordinary function, and captures only a double, while the co_await expression still contains nothing but NextFrame. The vector of Refs is a plain local of the routine, so it is released when the routine's body ends or, if the task is stopped earlier, when the coroutine frame is destroyed.

For effects with one non-looping, enabled system, including the plain fallback, the sequence remains the same: switch on, play on real time, wait for IsPlaying to turn false, switch off. The existing expectations of five active effects, then none, and of GetReadyEffect answering null and later an object, should therefore hold. New tests should pin down a two-system effect at time scale 0 that is still active after the shorter duration and inactive after the longer one. They should also cover a looping system that frees its place after one duration, and a disabled second system that does not prolong the effect.

@@ -1,12 +1,14 @@
 /*
  * Plays a short effect where touch 0 begins, using a small pool of objects. Update watches for the
  * touch, GetReadyEffect picks a switched-off object or makes one, and PlayEffect starts a frame
- * task that switches it on and, once its particles have ended, off again. The active flag is the
- * only sign that a pooled object is free.
+ * task that switches it on, plays all the particle systems that are enabled in it and, once the
+ * last of them has ended, switches it off again. The active flag is the only sign that a pooled
+ * object is free.
  */
 #include "framework/ui/UITouchEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/backend/Input.h"
 #include "engine/motion/Animation.h"
@@ -14,6 +16,39 @@
 #include "engine/objects/Template.h"
 #include "engine/timing/Time.h"
 #include "engine/ui/input/UICamera.h"
+
+namespace {
+
+using ParticleRefs = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// Starts the particle systems of a switched-on effect together and answers them. One that is
+// disabled or on a switched-off child is left out, as waiting for it could hold the effect for
+// good.
+ParticleRefs PlayParticles(engine::GameObject& effect) {
+    std::vector<engine::ParticleSystem*> found;
+    effect.GetComponentsInChildren<engine::ParticleSystem>(found);
+    ParticleRefs started;
+    for (engine::ParticleSystem* ps : found) {
+        if (!ps->isActiveAndEnabled()) continue;
+        // Touch feedback runs on real time: a paused game still answers the finger.
+        ps->unscaledTime = true;
+        ps->Play();
+        started.emplace_back(ps);
+    }
+    return started;
+}
+
+// Whether any of the systems still keeps its effect on, elapsed real seconds after their start. A
+// looping one never ends by itself, so it counts for one run of its duration.
+bool AnyHolds(const ParticleRefs& systems, double elapsed) {
+    return std::any_of(systems.begin(), systems.end(),
+                       [elapsed](const engine::Ref<engine::ParticleSystem>& ps) {
+                           if (!ps || !ps->IsPlaying()) return false;
+                           return !ps->loop || elapsed < ps->duration;
+                       });
+}
+
+}  // namespace
 
 void UITouchEffect::Start() {
     if (effectTemplate) return;
@@ -27,7 +62,8 @@
     if (effectTemplate) effect = effectTemplate->Instantiate(&transform());
     // Covers both a template that did not load and one that made no object.
     if (!effect) effect = engine::GameObject::Create("TouchEffect", &transform());
-    // Without a particle system of its own the burst would never end; give it the plain one.
+    // Without a particle system of its own the effect would be switched off again at once, with
+    // nothing shown; give it the plain one.
     if (!effect->GetComponentInChildren<engine::ParticleSystem>(true)) {
         auto* ps = effect->AddComponent<engine::ParticleSystem>();
         ps->duration = 0.5f;
@@ -63,13 +99,11 @@
 engine::FrameTask UITouchEffect::EffectRoutine(engine::Ref<engine::GameObject> effect) {
     if (!effect) co_return;
     effect->SetActive(true);
-    engine::Ref<engine::ParticleSystem> ps = effect->GetComponentInChildren<engine::ParticleSystem>(true);
-    if (ps) {
-        // Touch feedback runs on real time: a paused game still answers the finger.
-        ps->unscaledTime = true;
-        ps->Play();
-    }
-    while (effect && ps && ps->IsPlaying()) co_await engine::NextFrame{};
+    const double startTime = engine::Time::realtimeSinceStartup();
+    // Held as Refs, as a part of the effect may be destroyed before the rest has ended.
+    const ParticleRefs systems = PlayParticles(*effect);
+    while (effect && AnyHolds(systems, engine::Time::realtimeSinceStartup() - startTime))
+        co_await engine::NextFrame{};
     if (effect) effect->SetActive(false);
 }
 
